The tests for the Export Control Values and Import Control Values menu items do not check how those items ask for a file. The test chooser hands back the same name whether it is asked for a file to save to or one to open, so an item that asked the wrong way round would still pass. Please have the tests check the kind of question, and that remote profile commands ask none. Please also cover a cancelled export, an import of an earlier of two exported files, and imports of files with no control values or with only a controls section.

The window option ChooseControlValuesFile receives a bool that tells whether the program wants a name to save to or a file to open. In a real dialog that bool matters: a save dialog accepts a name that does not exist yet, while an open dialog does not. The fixture's lambda leaves the parameter unnamed and returns chosenFile either way, so the tests lose the one piece of information that separates the two questions.

A concrete case shows the gap. Suppose the export item called the chooser with false. Under the present lines the test sets chosenFile to brio.ini in the temporary folder, triggers ExportControlValues1 and gets that name back, exactly as it would with true. The file is written and the export checks pass, although an operator would face an open dialog that probably refuses a new name. With the question recorded, the same mistake gives a list holding "open" where "save" is expected, and the test fails.

The smallest remedy is for the lambda to note each question before it returns the answer. I record the words "save" and "open" in a QStringList rather than storing raw bools. A failed comparison then prints something readable, and the list also shows how many times the chooser was asked. An item that asks twice, or not at all, is as wrong as one that asks in the wrong mode.

I could check the recorded list by hand after every trigger, but the pattern of setting chosenFile and then triggering an action already repeats across several tests. A forgotten check would bring the same blind spot back. I prefer two fixture helpers, ExportTo and ImportFrom, which set the answer, clear the recorded questions, trigger the item and compare the list with the single expected question. The tests that use them get the check for free and become shorter.

Having the chooser return different files for the two modes would be another way to catch a mix-up. It would only show the mistake indirectly, through a missing file or an odd message, and every test would have to prepare two names. Recording the question states the requirement directly and leaves the answer as simple as it is today.

The helpers still store the name in chosenFile. The existing expectations that build log lines and messages from chosenFile therefore stay valid without rewording. ImportFrom(chosenFile) passes the member by reference and assigns it to itself, which is harmless for a QString. The comment above the lambda says that tests set chosenFile themselves, so it has to change along with the code.

Cancelling is covered today for import alone, and only by the absence of a message. An export that is cancelled has its own way to go wrong: it could fall back on the name of an earlier export and overwrite that file. The new case exports brio.ini with brightness 10, moves the slider to 20 and then cancels an export. If the old name were reused, the file would hold 20, so comparing its content with the first version exposes the fault.

The same case then cancels an import. The camera now holds 20 and the earlier file says 10, so an import that went ahead anyway would write to the device and move the slider. I check that the trace of device writes is empty, that the slider still reads 20, that the log lines about control values have not grown and that no message appears. I assert first that the earlier file really contains brightness 10, because a comparison of two empty strings would prove nothing.

Export and import also need to be seen working with more than one file. With a single file in play, a program that remembered the last exported name and ignored the answer to the import question would look correct. The second case therefore exports first.ini, moves all three adjusted controls, exports second.ini and then imports first.ini.

The values make the result unambiguous. The first file holds brightness 10, white balance 3000 in auto and focus 135 manual; the second holds brightness -30, white balance 5000 manual and focus 50 manual. Importing the first must write 3000 with flag 1, then 10 with flag 2, then 135 with flag 2, which is the sequence kBrioRestore already describes. Importing the second by mistake would have to write 5000, -30 and 50 instead, if it wrote anything. Since every control differs from its value in first.ini, the expectation holds whether or not the import skips controls that already match.

I clear the white balance box before moving its slider to 5000. AdjustBrio leaves that control in auto, and I do not want the case to depend on whether a slider move alone ends the auto mode. I compare only the first three trace lines, because the order of the restoring writes is what matters here. Both exported files are also compared with their earlier content, since an import has no business writing to either of them.

The third case is about answers that are real files but the wrong ones. Today a short binary file called photo.jpg stands for all of them. ParseControlValues is documented to reject bytes that are not UTF-8 text, and also text with neither a camera name nor any controls key. The binary file exercises only the first rule. An empty file, a line of notes and an INI document with an unrelated section exercise the second, and each must produce exactly one message and no device write.

The same rule has a permissive side: either part is enough, so a file with just a [Controls] section is valid. An operator who writes such a file by hand can reasonably expect it to load. The case gives brightness 25 without a [Camera] section and expects the write, the slider position and the line saying that 1 of 1 was imported. For the write I look for the line in the trace rather than comparing the whole trace, because the subject is the acceptance of the file.

The remote commands carry their path in the request, so they must not open a dialog on a machine where perhaps nobody is sitting. The recorded list makes that easy to state: after the successful save and load and the failing requests, including the one without profile_path, it must still be empty. That test never triggers the menu items, so nothing clears the list in between. None of this touches the program itself, and the checks already present keep their meaning.

@@ -65,10 +65,13 @@
     TForm1& Start()
     {
         TForm1Options options = DefaultOptions();
-        // Messages are collected, and the chooser returns chosenFile, which tests set before
-        // triggering import or export.
+        // Messages are collected. The chooser notes whether it was asked for a name to save to or
+        // for a file to open, and answers with chosenFile, which ExportTo and ImportFrom set.
         options.ShowMessage = [this](const QString& text) { messages << text; };
-        options.ChooseControlValuesFile = [this](bool) { return chosenFile; };
+        options.ChooseControlValuesFile = [this](bool save) {
+            fileQuestions << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return chosenFile;
+        };
         // Forwards to runDialog only when it is set, so a test can install its dialog behaviour
         // after the window has started.
         options.RunCameraSettingsDialog = [this](TCameraSettingsDialog& dialog) {
@@ -131,8 +134,25 @@
         Cam(CameraControl_Focus)->setValue(135);
     }
 
+    // The operator picks the export or the import item and answers its file question with
+    // `file`; an empty name cancels.
+    void ExportTo(const QString& file) { AnswerFileQuestion("ExportControlValues1", file, "save"); }
+    void ImportFrom(const QString& file) { AnswerFileQuestion("ImportControlValues1", file, "open"); }
+
+    // Triggers `item` with `file` as the answer; the item must ask once, and `question` is what
+    // it must ask for.
+    void AnswerFileQuestion(const QString& item, const QString& file, const QString& question)
+    {
+        chosenFile = file;
+        fileQuestions.clear();
+        Widget<QAction>(*form, item)->trigger();
+        EXPECT_EQ(fileQuestions, QStringList{question}) << item.toStdString();
+    }
+
     QStringList messages;
     QString chosenFile;
+    // "save" or "open" for each time the chooser was asked, oldest first.
+    QStringList fileQuestions;
     std::function<void(TCameraSettingsDialog&)> runDialog;
 };
 
@@ -341,8 +361,7 @@
     // Keeping stays off in this test; export and import work without it.
     Start();
     AdjustBrio();
-    chosenFile = dir.filePath("brio.ini");
-    Widget<QAction>(*form, "ExportControlValues1")->trigger();
+    ExportTo(dir.filePath("brio.ini"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     // The file must parse back into the camera's name and values, with white balance keeping its
     // auto flag.
@@ -354,7 +373,7 @@
     // The Amp-only model has brightness but neither white balance nor focus.
     Select(1);
     TakeTrace();
-    Widget<QAction>(*form, "ImportControlValues1")->trigger();
+    ImportFrom(chosenFile);
     // Only brightness fits, so exactly one write, of 10, reaches the other model.
     EXPECT_EQ(TakeTrace(), QStringList{"Amp only\tVideoProcAmp\t0\t10\t2"});
     EXPECT_EQ(Amp(VideoProcAmp_Brightness)->value(), 10);
@@ -364,15 +383,95 @@
     EXPECT_FALSE(QDir(CamerasFolder()).exists()) << "importing keeps nothing while the item is off";
 
     // Cancelling the dialog does nothing; a file that is not one is reported.
-    chosenFile.clear();
-    Widget<QAction>(*form, "ImportControlValues1")->trigger();
+    ImportFrom(QString());
     EXPECT_TRUE(messages.isEmpty());
     // A short binary file named photo.jpg must be reported through ShowMessage as not a control
     // values file.
-    chosenFile = QString::fromStdString(WriteFile(dir, "photo.jpg", std::string("\xff\xd8\xff\xe0\0\0", 6)));
-    Widget<QAction>(*form, "ImportControlValues1")->trigger();
+    ImportFrom(QString::fromStdString(WriteFile(dir, "photo.jpg", std::string("\xff\xd8\xff\xe0\0\0", 6))));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(chosenFile + " is not a control values file")) << messages[0].toStdString();
+}
+
+TEST_F(ControlValuesTest, ACancelledFileQuestionLeavesTheFileTheCameraAndTheLogAlone)
+{
+    Start();
+    AdjustBrio();
+    const QString file = dir.filePath("brio.ini");
+    ExportTo(file);
+    const std::string written = ReadFile(file.toStdString());
+    ASSERT_NE(written.find("VideoProcAmp_Brightness=10 manual"), std::string::npos) << written;
+    const QStringList lines = ControlValueLines();
+    // The camera now differs from the file, so reusing the earlier name would show either way.
+    Amp(VideoProcAmp_Brightness)->setValue(20);
+    TakeTrace();
+
+    ExportTo(QString());
+    EXPECT_EQ(ReadFile(file.toStdString()), written) << "the earlier export is not written again";
+    ImportFrom(QString());
+    EXPECT_TRUE(TakeTrace().isEmpty()) << "the earlier export is not applied";
+    EXPECT_EQ(Amp(VideoProcAmp_Brightness)->value(), 20);
+    EXPECT_EQ(ControlValueLines(), lines) << "nothing was exported or imported";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+TEST_F(ControlValuesTest, ImportReadsTheChosenFileNotTheLastExported)
+{
+    Start();
+    AdjustBrio();
+    const QString first = dir.filePath("first.ini");
+    ExportTo(first);
+    // Every adjusted control moves on, white balance out of its auto mode, before the second
+    // export.
+    Amp(VideoProcAmp_Brightness)->setValue(-30);
+    AmpBox(VideoProcAmp_WhiteBalance)->setChecked(false);
+    Amp(VideoProcAmp_WhiteBalance)->setValue(5000);
+    Cam(CameraControl_Focus)->setValue(50);
+    const QString second = dir.filePath("second.ini");
+    ExportTo(second);
+    const std::string firstText = ReadFile(first.toStdString());
+    const std::string secondText = ReadFile(second.toStdString());
+    const auto later = ParseControlValues(QByteArray::fromStdString(secondText));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->videoProcAmp[VideoProcAmp_WhiteBalance], (KeptControl{5000, false}));
+
+    TakeTrace();
+    ImportFrom(first);
+    // The values of the first file, written in the order of a restore.
+    EXPECT_EQ(TakeTrace().mid(0, 3), kBrioRestore);
+    EXPECT_EQ(Amp(VideoProcAmp_Brightness)->value(), 10);
+    EXPECT_EQ(Amp(VideoProcAmp_WhiteBalance)->value(), 3000);
+    EXPECT_TRUE(AmpBox(VideoProcAmp_WhiteBalance)->isChecked());
+    EXPECT_EQ(Cam(CameraControl_Focus)->value(), 135);
+    EXPECT_FALSE(CamBox(CameraControl_Focus)->isChecked());
+    EXPECT_EQ(ControlValueLines().last(), "Control values: imported 3 of 3 from " + first);
+    // Importing only reads: both files stay as they were exported.
+    EXPECT_EQ(ReadFile(first.toStdString()), firstText);
+    EXPECT_EQ(ReadFile(second.toStdString()), secondText);
+}
+
+TEST_F(ControlValuesTest, ImportReportsTextWithoutControlValuesAndTakesABareControlsSection)
+{
+    Start();
+    TakeTrace();
+    // Readable text, but with neither a camera's name nor a control in it.
+    const std::pair<const char*, const char*> others[] = {
+        {"empty.ini", ""}, {"notes.txt", "white balance looks fine\n"}, {"other.ini", "[General]\nLanguage=en\n"}};
+    for (const auto& [name, text] : others) {
+        messages.clear();
+        ImportFrom(QString::fromStdString(WriteFile(dir, QString::fromLatin1(name), text)));
+        ASSERT_EQ(messages.size(), 1) << name;
+        EXPECT_TRUE(messages[0].startsWith(chosenFile + " is not a control values file")) << messages[0].toStdString();
+    }
+    EXPECT_TRUE(TakeTrace().isEmpty()) << "a reported file writes nothing";
+
+    // Controls alone are enough; the camera's name may be missing.
+    messages.clear();
+    ImportFrom(QString::fromStdString(
+        WriteFile(dir, "bare.ini", "[Controls]\nVideoProcAmp_Brightness=25 manual\n")));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_TRUE(TakeTrace().contains("Brio\tVideoProcAmp\t0\t25\t2"));
+    EXPECT_EQ(Amp(VideoProcAmp_Brightness)->value(), 25);
+    EXPECT_EQ(ControlValueLines().last(), "Control values: imported 1 of 1 from " + chosenFile);
 }
 
 TEST_F(ControlValuesTest, ExportAddsTheExtensionANameLacksAndConfirms)
@@ -383,8 +482,7 @@
     const std::tuple<const char*, const char*> cases[] = {
         {"brio", "brio.ini"}, {"brio.values", "brio.values"}, {"saved.ini", "saved.ini"}};
     for (const auto& [name, written] : cases) {
-        chosenFile = dir.filePath(QString::fromLatin1(name));
-        Widget<QAction>(*form, "ExportControlValues1")->trigger();
+        ExportTo(dir.filePath(QString::fromLatin1(name)));
         const QString file = dir.filePath(QString::fromLatin1(written));
         EXPECT_TRUE(ParseControlValues(QByteArray::fromStdString(ReadFile(file.toStdString())))) << written;
         EXPECT_EQ(ControlValueLines().last(), "Control values: exported to " + file);
@@ -402,8 +500,7 @@
     form->SetVideoProcAmpValue(VideoProcAmp_Brightness, 20, false);
     ASSERT_EQ(Amp(VideoProcAmp_Brightness)->value(), 10) << "the panel still shows the earlier value";
     TakeTrace();
-    chosenFile = dir.filePath("brio.ini");
-    Widget<QAction>(*form, "ExportControlValues1")->trigger();
+    ExportTo(dir.filePath("brio.ini"));
     // Export only reads from the camera, so no write may appear.
     EXPECT_TRUE(TakeTrace().isEmpty()) << "reading writes nothing";
     const auto exported = ParseControlValues(QByteArray::fromStdString(ReadFile(chosenFile.toStdString())));
@@ -477,6 +574,8 @@
     };
     for (const auto& [request, statuses] : cases)
         EXPECT_EQ(Statuses(request), statuses) << request;
+    // A request names its file itself, and one without a path is refused rather than asked about.
+    EXPECT_TRUE(fileQuestions.isEmpty()) << fileQuestions.join("; ").toStdString();
 }
 
 TEST_F(ControlValuesTest, WithoutACameraTheRemoteCommandsSaySo)
